The platform file tests check how files are opened and whether two names lead to one file, but not what a job relies on when its output is cut short. Please cover that. A job may remove the output it made or emptied, but a different file now at that path must stay, and so must a link to the output. An output refused because of a lock, or one that is a device, must not count as made by the job. The tests should also check the recorded file status behind these decisions, because a mistake here deletes a user's file.

The identity test compares `IsSameFile` with a table of name pairs and stops there. The lock test checks that a refused `Create` leaves the bytes alone, and the opening test writes one byte to a null device and reads five bytes from an ordinary file. Nothing in these places asks for a file's status, whether a call made the file, or whether the file can be removed again.

That matters because a cut-short output is removed on the strength of exactly those answers. `CreatedHere()` says whether `CreateOutput` made or emptied a regular file, and `RemoveAndClose` and `RemoveIfSameFile` promise to remove a path only while it still leads to the recorded file. If any of them went wrong, a file belonging to someone else would vanish, and the present assertions would still pass.

I start with identity, because removal is built on it. For each row of the table I want `FileStatus` of both names and `SameFile` between the two results to agree with `IsSameFile`. Reusing the table is better than writing a second one, since the expected answers are already there and the two ways of asking cannot drift apart unnoticed.

The last row shows why the comparison has to allow for an absent status. With `missing.ps` on both sides, `IsSameFile` is expected to be false. `FileStatus` gives an empty optional for each name, so `a && b && a->SameFile(*b)` stops at the first operand and is false as well. For `a.ps` and `link.ps`, which form another row of the table, both optionals hold the status of one file and the expression is true.

Next comes `RemoveIfSameFile` by itself. I take the status of `a.ps`, which holds the ten bytes of "same bytes", and first offer `b.ps`, which has equal contents. An implementation that went by size or contents would delete `b.ps`; the right one returns false and leaves its bytes in place. The size of 10 and the kind `Regular` are checked on the same status, so a status filled in wrongly shows up before any removal is tried.

The symbolic link needs its own case, because here the two functions differ on purpose. `IsSameFile` follows a link, whereas `RemoveIfSameFile` is documented not to follow one. So `link.ps` with the status of `a.ps` must give false, and both the link and its target must remain. After that `a.ps` itself is removed with a true result, and a second call on the now missing name returns false, since nothing was removed.

In the lock test, the second handle already gets a refused `Create` while the first handle holds the file. I add a refused `CreateOutput` at the same point, because that is the call a job makes for its output. It has to leave the handle closed, leave "held by the first job" in the file, and answer false to `CreatedHere()`. That last answer is the important one: a true there would invite the refused job to remove a file that another job is still writing. The comment above the test speaks of `Create` alone, so it has to name both calls.

The device needs a case as well. `CreateOutput` on the null node should succeed, report `CharDevice` as its kind and answer false to `CreatedHere()`, because the call neither makes nor empties a regular file there. After closing, I check that the path still is a character device, which backs up the existing remark that a device is never replaced. This belongs in the opening test, since the node is already at hand there.

The same test opens `data` with "12345" in it and expects `Size()` to be 5. The recorded status should say `Regular` and 5 too, since nothing writes to the file between the open and the check. I keep this to an unchanged file: the status is taken once at the open, so it is not meant to follow later growth, and the check should not suggest that it does.

The whole path from creation to removal then gets a test of its own. A fresh `out.ps` is created with `CreateOutput`, receives three bytes and is removed by `RemoveAndClose`; afterwards the handle is closed and the name is gone. In the second round the file already holds "from an earlier job". `CreateOutput` empties it, so it reads back as an empty string, and `CreatedHere()` must again be true, because emptying counts as well as making.

In that second round I rename the output to `moved.ps` and write "newcomer" under the old name before calling `RemoveAndClose`. Deleting the output and writing a new file would be a shorter setup, but renaming makes it plain that two files exist at once, so their inodes must differ. It also lets me check both sides: `out.ps` must still read "newcomer", and `moved.ps` must still exist, because the call is only entitled to act on the name it was given.

I prefer real files to a hand-built `TFileStatus` with invented device and inode numbers. Invented numbers would test only the comparison in the header, while the risk lies in how the status is obtained and how links are treated. The needed helpers already exist: `WriteFileBytes`, `ReadFileBytes`, the temporary folder and `std::filesystem`. The platform code itself stays as it is, since these checks only hold it to what its header promises.

@@ -1,4 +1,5 @@
-// The file handle's opening rules and IsSameFile on real files.
+// The file handle's opening rules, the identity of files and the removal of a cut-short output, on
+// real files.
 #include "platform/PlatformFile.h"
 
 #include "testutil.h"
@@ -46,13 +47,46 @@
         { dir.File("a.ps"), dir.File("missing.ps"), false },
         { dir.File("missing.ps"), dir.File("missing.ps"), false },
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(IsSameFile(row.A, row.B), row.Same) << row.A << " / " << row.B;
+        // The status says the same, to whoever keeps one and compares it later.
+        const auto a = FileStatus(row.A);
+        const auto b = FileStatus(row.B);
+        EXPECT_EQ(a && b && a->SameFile(*b), row.Same) << row.A << " / " << row.B;
+    }
 }
 
-// While one handle holds the exclusive lock, Create on the same path fails at once for the second
-// handle and leaves it closed; after the first closes, the same call succeeds and empties the
-// file.
+// Only the very file of the status is removed: neither one with equal bytes nor a link to it.
+TEST(PlatformFileTest, RemoveIfSameFile)
+{
+    TTempDir dir;
+    const std::string path = dir.File("a.ps");
+    const std::string other = dir.File("b.ps");
+    const std::string link = dir.File("link.ps");
+    WriteFileBytes(path, "same bytes");
+    WriteFileBytes(other, "same bytes");
+    fs::create_symlink(path, link);
+    const auto status = FileStatus(path);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Kind, TFileKind::Regular);
+    EXPECT_EQ(status->Size, 10);
+
+    EXPECT_FALSE(RemoveIfSameFile(other, *status));
+    EXPECT_EQ(ReadFileBytes(other), "same bytes");
+    // IsSameFile follows the link, the removal does not: link and target both stay.
+    EXPECT_FALSE(RemoveIfSameFile(link, *status));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(path));
+
+    EXPECT_TRUE(RemoveIfSameFile(path, *status));
+    EXPECT_FALSE(fs::exists(path));
+    // Nothing is left to remove.
+    EXPECT_FALSE(RemoveIfSameFile(path, *status));
+}
+
+// While one handle holds the exclusive lock, Create and CreateOutput on the same path fail at once
+// for the second handle and leave it closed; after the first closes, Create succeeds and empties
+// the file.
 TEST(PlatformFileTest, CreateWaitsForTheLockBeforeEmptying)
 {
     TTempDir dir;
@@ -67,6 +101,12 @@
     EXPECT_FALSE(second.IsOpen());
     // The bytes outlive the refused Create. Truncating as part of the open would already have lost
     // them before the lock was tried.
+    EXPECT_EQ(ReadFileBytes(path), "held by the first job");
+    // A job's output is refused in the same way, and the refused call does not claim the file: a
+    // job may remove what it made, and this one belongs to the first.
+    EXPECT_FALSE(second.CreateOutput(path));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.CreatedHere());
     EXPECT_EQ(ReadFileBytes(path), "held by the first job");
     // Deny-none takes no lock, so it gets in (and may empty the file: that is what it asked).
     TPlatformFile reader;
@@ -93,6 +133,12 @@
     EXPECT_TRUE(file.Create(null, TFileShare::DenyNone)) << file.ErrorString();
     EXPECT_TRUE(file.Write("x", 1));
     EXPECT_TRUE(file.Close());
+    // As a job's output it is not counted as made by the call, and the node stays what it was.
+    EXPECT_TRUE(file.CreateOutput(null)) << file.ErrorString();
+    EXPECT_EQ(file.Status().Kind, TFileKind::CharDevice);
+    EXPECT_FALSE(file.CreatedHere());
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(fs::is_character_file(null));
     // OpenDevice makes nothing new: a missing lp0 fails and no ordinary file appears in its place.
     // The message compared below comes from this call.
     EXPECT_FALSE(file.OpenDevice(dir.File("lp0")));
@@ -111,9 +157,40 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), std::optional<std::size_t>(5));
     EXPECT_EQ(file.Read(buffer, sizeof buffer), std::optional<std::size_t>(0));
     EXPECT_EQ(file.Size(), std::optional<std::int64_t>(5));
+    // The status taken at the open agrees, since nobody has written to the file meanwhile.
+    EXPECT_EQ(file.Status().Kind, TFileKind::Regular);
+    EXPECT_EQ(file.Status().Size, 5);
     EXPECT_FALSE(file.Write("x", 1)); // opened for reading only
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Read(buffer, 1).has_value());
 }
 
+// A cut-short output is taken away again, whether the call made the file or emptied it; another
+// file that has come to bear its name meanwhile stays.
+TEST(PlatformFileTest, RemoveAndCloseTakesOnlyItsOwnFile)
+{
+    TTempDir dir;
+    const std::string path = dir.File("out.ps");
+    const std::string moved = dir.File("moved.ps");
+    TPlatformFile file;
+    ASSERT_TRUE(file.CreateOutput(path)) << file.ErrorString();
+    EXPECT_TRUE(file.CreatedHere());
+    EXPECT_TRUE(file.Write("cut", 3));
+    file.RemoveAndClose(path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(path));
+
+    WriteFileBytes(path, "from an earlier job");
+    ASSERT_TRUE(file.CreateOutput(path)) << file.ErrorString();
+    EXPECT_TRUE(file.CreatedHere());
+    EXPECT_EQ(ReadFileBytes(path), "");
+    // The output is moved, not deleted: both files exist at once, so their inodes differ.
+    fs::rename(path, moved);
+    WriteFileBytes(path, "newcomer");
+    file.RemoveAndClose(path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), "newcomer");
+    EXPECT_TRUE(fs::exists(moved));
+}
+
 } // namespace
